The recent-file list in the File menu has room for four files, but no test covers opening a fifth. A fault that drops the wrong file or loses the last menu item would go unnoticed. Add coverage for a full list: the oldest file makes way, the four menu items show the rest newest first, the last entry still opens, and the list survives the settings.

RigDocument keeps its recent files in a clsCmcRecentFile with kRecentFiles, that is 4, as the intended capacity, and shows them in menu items 5 to 8. The check just above the place where I want to work reads entry 1 of a reloaded list, which says nothing about the limit. The interesting behaviour starts when one file more than the capacity is opened, because only then does an entry have to fall out. The header of the list promises that the oldest one does, and I want a test to hold the document to that.

I add a separate test and leave the one on the menu texts alone. That one is about captions and settings, and three more files in it would force its expected values to change and blur what a failure means. To compare the whole order in one expectation, I give the fixture a small helper, RecentTitles, which joins the titles from entry 0 on with a blank between them. It takes the document as a parameter, because the reloaded list belongs to a second RigDocument. A vector of titles would also do, but a string needs no further header and reads well in a failure message.

The test opens a.stl to e.stl in that order, with home repeaters 3 to 7. By the list's contract NumIndex is then 4 and the titles read "e.stl d.stl c.stl b.stl". If the newest file were refused instead, the string would start with d.stl and end with a.stl; if nothing fell out, it would hold five names. Today neither fault has an expectation here that catches it. The menu comparison then covers item 8 with a visible caption, "&4 b.stl", so a loop that stops one place early also shows up.

The edges of OpenRecent matter as well. Index 4 is the first one outside a full list, so e.stl must stay current after that call. Index 3 is the last valid entry, and opening it must load b.stl, which I pin down by its home repeater 4 and not only by the title. It also moves b.stl to the front, which gives "b.stl e.stl d.stl c.stl". The move must not push anything out, since the file is already in the list, and a list that dropped its last entry after removing the old one would lose c.stl here.

Finally I save this list to a settings file in the temporary folder and load it into a second document. All four titles have to come back in the same order, and its window has to show c.stl in item 8. The view is set before loading, so that the items reach the second FakeWindow. None of this asks for new behaviour from the program, so the test should pass as the code stands, and the fixture gains only a static function that the other tests can ignore.

@@ -94,6 +94,14 @@
     // true, the change must have been noticed without one.
     void Edit(std::uint8_t home) { master_.Edit_Image[kHome0] = home; }
     std::string LastBox() const { return fakes_.boxes.Shown().empty() ? "" : fakes_.boxes.Shown().back().text; }
+    // The titles of the recent files, the newest first, with a blank between them.
+    static std::string RecentTitles(RigDocument& document)
+    {
+        std::string titles;
+        for (int k = 0; k < document.RecentFiles().NumIndex(); ++k)
+            titles += (k == 0 ? "" : " ") + document.RecentFiles().fileTitle(k);
+        return titles;
+    }
 
     QTemporaryDir dir_;
     clsRig_Master master_;
@@ -392,6 +400,37 @@
     EXPECT_EQ(again.RecentFiles().fileName(1), b);
 }
 
+TEST_F(RigDocumentTest, AFullRecentListDropsItsOldestFile)
+{
+    // One file more than the menu has places, with the home repeaters 3 to 7.
+    std::uint8_t home = 3;
+    for (const char* name : {"a.stl", "b.stl", "c.stl", "d.stl", "e.stl"})
+        Open(WriteDataFile(name, home++));
+    EXPECT_EQ(document_.RecentFiles().NumIndex(), RigDocument::kRecentFiles);
+    EXPECT_EQ(RecentTitles(document_), "e.stl d.stl c.stl b.stl");
+    document_.AdjustRecentFile();
+    EXPECT_EQ(window_.items, (std::map<int, std::string>{
+                                 {5, "&1 e.stl"}, {6, "&2 d.stl"}, {7, "&3 c.stl"}, {8, "&4 b.stl"}}));
+
+    document_.OpenRecent(4); // the first index behind a full list
+    EXPECT_EQ(document_.File_Title(), "e.stl");
+    // The last entry moves to the front, and no other one falls out for it.
+    document_.OpenRecent(3);
+    EXPECT_EQ(document_.File_Title(), "b.stl");
+    EXPECT_EQ(master_.Edit_Image[kHome0], 4);
+    EXPECT_EQ(RecentTitles(document_), "b.stl e.stl d.stl c.stl");
+
+    clsCmcProfileIO profile;
+    profile.SetFullPath(Path("settings.ini"));
+    document_.SaveRecentFiles(profile);
+    RigDocument again(master_);
+    FakeWindow shown;
+    again.SetView(&shown);
+    again.LoadRecentFiles(profile);
+    EXPECT_EQ(RecentTitles(again), "b.stl e.stl d.stl c.stl");
+    EXPECT_EQ(shown.items[8], "&4 c.stl");
+}
+
 TEST_F(RigDocumentTest, TheDialogsOpenInTheFolderOfTheCurrentFile)
 {
     const std::string current = fs::current_path().string() + "/";
